The tiling file is read more loosely than SKYGND.PAR, and the sky and ground repeat can come out wrong. A line commented out with '#' still counts for its mission, and values inside a trailing remark are used. A mission code shorter than four characters is not found when a blank follows it. A name also matches as the tail of a longer one, and a name without a number sets its value to 0. Please make '#' start a remark and a blank end the code, as in SKYGND.PAR. Names should match whole, and a value without a number should stay untouched. SKYGND.PAR results must stay the same.

The two lookups do the same job on two files: open, read line by line, stop at the first line for the mission, close. Each has its own copy of that loop, and the copies have drifted apart. skygnd_qv_lookup cuts each line at '#' before it looks at it, while skygnd_lookup passes the raw line straight to strstr. Part of what is wrong with the tiling file follows from that difference.

The remark case is the worst one, because strstr looks for "mission=" anywhere in the line. Take a file with "#mission=M1A2 tile_sky=8" and below it "mission=M1A2 tile_sky=6". The present loop finds "mission=" one character into the first line, accepts the code, sets tile_sky to 8 and ends. Whoever commented out the old line gets exactly the value they meant to retire, and the live line is never reached. With the remark cut off, the first line is empty, the second one is taken, and tile_sky is 6.

A trailing remark goes wrong in the same way. For "mission=M1A2 tile_sky=6 # tile_ground=900" the present code finds tile_ground in the remark and stores 900. Once the line is cut at '#', tile_ground is not named at all. It then keeps what the caller had, which is 20000 after skygnd_defaults.

The short code is a separate cause. The present test passes m + 8, the rest of the line, to same_mission, and codes are compared by their first four characters. For "mission=ABC tile_sky=6" those four are "ABC" and the blank after it, which is not equal to "ABC". The lookup gives -1 and the defaults stand. It only works today when the short code is the very last thing on the line, and not even then if a carriage return precedes the newline, since the file is opened in binary mode.

I want the blank handled where the code is taken from the line, not inside code4. That helper prepares both sides of the comparison, so ending it at a blank would also change how the caller's mission is read, and SKYGND.PAR results could then shift. Copying the code with code4 and cutting the copy at a space, tab or carriage return keeps the rule with the tiling file alone. The example above then compares "ABC" with "ABC", returns 0 and sets tile_sky to 6.

This has a small cost. A caller whose mission has a blank within its first four characters can match a tiling line today, because the blank is compared like any other character. That stops, since the file's side now ends at the blank. The SKYGND.PAR side probably behaves that way already, because its code comes from a scanned word. I accept this, since a code that contains a blank cannot be told apart from a short code followed by the next name.

The name search needs care as well. strstr finds "tile_sky=" inside "old_tile_sky=", so a parked value under a longer name can win over the real one if it stands first. I want a helper, find_value, that accepts a hit only at the start of the line or after a character that is not a letter, digit or underscore, and otherwise searches on. For "mission=M1A2 old_tile_sky=9 tile_sky=6" the present code stores 9 and the new code stores 6. The same helper finds "mission=", so the 8 that skips its length goes away too.

Numbers are the last gap. atof gives 0 for text that is not a number, so "tile_sky=" with nothing useful after it sets the repeat to 0. strtod reads numbers the same way but also reports where it stopped. If it stopped where it began, there was no number, and the tile value is left alone. An explicit "tile_sky=0" is still stored as 0, because that is a number somebody wrote.

I could copy the '#' handling into skygnd_lookup and stop there, but that would leave two loops that have already diverged once. I prefer one function, find_mission, that does the null checks, the opening, the reading, the remark and the closing, and asks a second function whether a line is the mission's. take_tiles and take_params are those functions, one per file. The rule about remarks then exists in one place and applies to both files.

find_mission is a template over the buffer size and the record type. The record type lets it call take_tiles and take_params without a void pointer and casts. The size matters because the two files have different limits: 256 for the tiling file and 1024 for SKYGND.PAR. Those numbers decide which lines read_line drops as too long, so merging them would change which lines are found. The tests already expect an over-long tiling line to be skipped, and the limit still covers the whole line, remark included.

For SKYGND.PAR nothing should change in the result. params_defaults still runs first, so the record holds its defaults on a return of -1, even for a null path. The remark is still cut before scan_line, the field count is still tested before q.code is compared, and params_from still fills the record. take_params is the old loop body with the condition turned round.

skygnd_lookup keeps its contract too: it does not set defaults, and it returns -1 for a null path or mission, a file that cannot be opened, or no matching line. The names may still stand in any order, before or after the mission. The remark about calling skygnd_defaults first belongs with the public function, so it moves down with it.

One more consequence of the remark rule is that '#' can no longer be part of a mission code in the tiling file. A line with "mission=AB#1" now has the code "AB". Since SKYGND.PAR lines are already cut at '#', such a code could not work across both files anyway.

Tests should pin the cases where the two versions differ: a commented line above a live one for the same mission, a value inside a trailing remark, a three-letter code followed by a space and one followed by a carriage return, a longer name ending in a known one, and a name with no number. For the last one the tile value should be set to something other than 0 beforehand, so that an overwrite shows. An explicit 0 deserves a check as well, and the existing tests for both lookups should pass as they stand.

@@ -1,8 +1,11 @@
 // skygnd -- sky and ground parameters per mission: the later edition's SKYGND.PAR and the tiling file.
+// In both files the first line for a mission counts, text from '#' on is a remark, and a blank ends
+// the mission's code.
 #include "skygnd.h"
 
 #include "wincompat.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,17 @@
     }
 }
 
+// The text after key, which ends in '=', or null when the line does not hold it. Only a whole name
+// counts: "tile_sky=" is not found in "old_tile_sky=".
+static const char *find_value(const char *line, const char *key)
+{
+    const char *p = strstr(line, key);
+    while (p && p != line && (isalnum(static_cast<unsigned char>(p[-1])) || p[-1] == '_')) {
+        p = strstr(p + 1, key);
+    }
+    return p ? p + strlen(key) : nullptr;
+}
+
 // The first four characters of a mission code, terminated: codes compare
 // equal when they agree in their first four characters.
 static void code4(char out[5], const char *s)
@@ -60,6 +74,37 @@
     return kz7_stricmp(x, y) == 0;
 }
 
+// Goes through the file's lines, remarks cut off, until take accepts one as the mission's and fills
+// out from it. A line that does not fit SIZE with its remark is skipped. 0 when a line was taken,
+// else -1: also for a null path or mission, or a file that cannot be opened.
+template <int SIZE, typename Out>
+static int find_mission(const char *path, const char *mission, bool (*take)(const char *, const char *, Out *),
+                        Out *out)
+{
+    if (!path || !mission) {
+        return -1;
+    }
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        return -1;
+    }
+    char line[SIZE];
+    int rc = -1;
+    while (rc != 0 && read_line(f, line, SIZE)) {
+        // A line that starts with a remark becomes empty, and no take function accepts an empty
+        // line.
+        char *hash = strchr(line, '#');
+        if (hash) {
+            *hash = '\0';
+        }
+        if (take(line, mission, out)) {
+            rc = 0;
+        }
+    }
+    fclose(f);
+    return rc;
+}
+
 void skygnd_defaults(skygnd_tiles *tiles)
 {
     tiles->tile_sky = 4.0f;
@@ -67,39 +112,43 @@
     tiles->anim_rate = 0.0001f;
 }
 
+// Fills tiles from one line of the tiling file; false when the line is not the mission's.
+static bool take_tiles(const char *line, const char *mission, skygnd_tiles *tiles)
+{
+    static const char *const keys[3] = {"tile_sky=", "tile_ground=", "anim_rate="};
+    float *const values[3] = {&tiles->tile_sky, &tiles->tile_ground, &tiles->anim_rate};
+    // The key may stand anywhere in the line, and so may the three value keys below, in any order.
+    const char *m = find_value(line, "mission=");
+    if (!m) {
+        return false;
+    }
+    // code4 alone would take the blank after a shorter code for a part of it.
+    char code[5];
+    code4(code, m);
+    code[strcspn(code, " \t\r")] = '\0';
+    if (!same_mission(code, mission)) {
+        return false;
+    }
+    for (int k = 0; k < 3; k++) {
+        const char *v = find_value(line, keys[k]);
+        if (!v) {
+            continue;
+        }
+        // Without a number strtod stops where it began, and the tile value stays.
+        char *end;
+        double number = strtod(v, &end);
+        if (end != v) {
+            *values[k] = static_cast<float>(number);
+        }
+    }
+    return true;
+}
+
 // Does not set the defaults itself: call skygnd_defaults first, or a key missing from the line
 // leaves its tile value as the caller had it.
 int skygnd_lookup(const char *path, const char *mission, skygnd_tiles *tiles)
 {
-    if (!path || !mission) {
-        return -1;
-    }
-    FILE *f = fopen(path, "rb");
-    if (!f) {
-        return -1;
-    }
-    static const char *const keys[3] = {"tile_sky=", "tile_ground=", "anim_rate="};
-    float *const values[3] = {&tiles->tile_sky, &tiles->tile_ground, &tiles->anim_rate};
-    char line[256];
-    int rc = -1;
-    while (rc != 0 && read_line(f, line, sizeof line)) {
-        // The key may stand anywhere in the line, and so may the three value keys below, in any
-        // order. The 8 skips the length of "mission=". The first matching line ends the loop
-        // through rc.
-        const char *m = strstr(line, "mission=");
-        if (!m || !same_mission(m + 8, mission)) {
-            continue;
-        }
-        for (int k = 0; k < 3; k++) {
-            const char *v = strstr(line, keys[k]);
-            if (v) {
-                *values[k] = static_cast<float>(atof(v + strlen(keys[k])));
-            }
-        }
-        rc = 0;
-    }
-    fclose(f);
-    return rc;
+    return find_mission<256>(path, mission, take_tiles, tiles);
 }
 
 // These stand when the line lacks the values: 39.0625 is what a tile_ground of 5000 gives after
@@ -184,36 +233,23 @@
     p->ground_delta = q->ground_delta;
 }
 
+// Fills params from one line of SKYGND.PAR; false when the line is not the mission's.
+static bool take_params(const char *line, const char *mission, skygnd_params *params)
+{
+    qv_line q;
+    int fields = scan_line(line, &q);
+    // The count is tested first because q.code is filled only when at least one value was read.
+    if (fields < 1 || !same_mission(q.code, mission)) {
+        return false;
+    }
+    params_from(params, &q, fields);
+    return true;
+}
+
 int skygnd_qv_lookup(const char *path, const char *mission, skygnd_params *params)
 {
     // Comes before the checks, so the record holds the defaults on every return of -1. params
     // itself must not be null.
     params_defaults(params);
-    if (!path || !mission) {
-        return -1;
-    }
-    FILE *f = fopen(path, "rb");
-    if (!f) {
-        return -1;
-    }
-    char line[1024];
-    int rc = -1;
-    while (rc != 0 && read_line(f, line, sizeof line)) {
-        // Text from '#' on is a remark. A line that starts with one becomes empty, scans to a
-        // negative count and is passed over.
-        char *hash = strchr(line, '#');
-        if (hash) {
-            *hash = '\0';
-        }
-        qv_line q;
-        int fields = scan_line(line, &q);
-        // The count is tested first because q.code is filled only when at least one value was
-        // read.
-        if (fields >= 1 && same_mission(q.code, mission)) {
-            params_from(params, &q, fields);
-            rc = 0;
-        }
-    }
-    fclose(f);
-    return rc;
-}
+    return find_mission<1024>(path, mission, take_params, params);
+}
